The setup window tests leave several promises about keeping a user's work unchecked. No refused load happens while the window holds an unsaved change, and no load names a file that does not exist. Save As is reached only through Exit, so a failed write and a lower-case ".set" name go untried. Load Status with no status to show is not tried at all. Please cover these cases, and also check that answering No after a save returns to the setup just saved. A regression here would silently lose what the user typed.

The load test runs a table of bad files through `load` and checks that the record, the saved copy, the last path and the shown name stay as the ROOF load left them. That is a good set of checks, but the window has no unsaved change while the loop runs. The record and the controls therefore agree, and a `load` that wrongly redrew the window from the record after a refusal would look the same as one that left the window alone.

A concrete case is JUNK.SET. Under the present lines the window simply stands for the ROOF setup, so redrawing it from the record changes nothing that the loop looks at. If I first type "north" into the description, the same faulty redraw replaces "north" with the description of the ROOF setup and clears the modified state. Comparing `state().description` with the text held before the loop catches that, and so does asking `modified()`.

I make that edit once, just before the loop, and do not repeat it for each row. If every refusal really changes nothing, one pending edit survives the whole table, and the first file that breaks it is named by the `b.name` suffix. I read the expected text back from `state()` after the edit, so the test does not depend on how the field stores or pads what is typed. Before the edit I also check that the window counts as unmodified after a good load, because otherwise the later `modified()` checks would prove little.

The table writes a file for each row, so it cannot express a file that is absent. I add a short second loop over GONE.SET and GONE.TL1 and keep the table free of a special "do not create" marker. The two names matter separately because a ".TL1" name is imported while any other name is read as a setup file. The setup file functions promise "File I/O error: " plus the path for a file that cannot be opened on either route. An empty file does fit the table, and it is the extreme of the too-short case, so it becomes one more row with the same kind of message as SHORT.SET.

Load Status has a refusal of its own: with no status available it shows a message. A default `LoggerInfo` is the natural way to express that, since nothing has been received or shown. The new test gives the window a file name and an unsaved description, then expects false, the exact message text, and the name, the description and the record unchanged. I leave a successful status out of this work, because what exactly counts as an available status still has to be checked in the implementation, and a guess would make a fragile test.

Save As deserves a test that calls `save` directly. Exit goes through it, but there the "Save changes?" question is always among the recorded messages, so it is awkward to show that an empty path tells the user nothing. In a direct call the list of messages starts empty, and it should still be empty after `save(QString())`. This is the cancelled file dialog, where a message would only annoy the user.

For refused names, the exit test tries "notes.txt". A rule that only looked for the letters SET at the end would refuse that name too, so the check does not pin the dot. The name "WESTSET" does: the header asks for an ending of ".SET", so this name must give the same "File not saved" text as "WEST.TXT". The opposite side is the letter case. The rule accepts any case, so "west.set" must save, must become the last setup file under exactly that path, and must leave the window unmodified.

The failed write needs a path that cannot be written on any machine, including one where the tests run with full rights. Read-only permissions are unreliable for that, so I use a directory that does not exist inside the temporary directory, as in "gone/WEST.SET". Opening a file there fails without any preparation. The message is then "File I/O error: " followed by the full path, the saved copy and the last file keep their values, and the window still counts as modified.

I check `saved` and `last` after each refused save, but not the working record. Saving probably builds the record from the controls before it writes, and the header does not say whether that has happened when a save fails. What the user relies on is that the change is still pending and that the saved copy still holds the earlier setup, so those are the facts worth pinning.

The same failure matters more at exit, because closing the window after a failed write would lose the change for good. The present lines cover Yes with a cancelled dialog and Yes with "notes.txt", and then go straight to the successful EAST.SET. With "gone/EAST.SET" in between, `exit` must return false, the last message must be the I/O error and not the question, and the window must stay modified. The successful save that follows then also shows that the user can recover by choosing another name.

The last gap is what No returns to. It is meant to put back the setup as last loaded or saved. After EAST.SET is written, I type "west" and answer No. The record must equal `onDisk`, whose description is "east" padded to the field width. An implementation that went back to the setup from when the window opened would return the earlier description and fail here. The closing check that the window is unmodified then applies to the state after this second No, and I repeat it right after the save so that the save keeps its own check.

All of this stays within the existing `Files` fixture and the scripted messages, so no new support code is needed. The opening comment has to mention Load Status and failed saves, since the tests now cover both. The existing expectations stay in place, and the new ones rest on what the headers promise about loading, saving and exiting.

@@ -1,5 +1,6 @@
-// The setup window's Load, Save As and Exit without the window: a file the window cannot take
-// changes nothing, and each answer to "Save changes?" does what it says.
+// The setup window's Load, Load Status, Save As and Exit without the window: a file the window
+// cannot take or a missing status changes nothing, a save that fails keeps the changes, and each
+// answer to "Save changes?" does what it says.
 
 #include "setup/setup_window_files.h"
 
@@ -57,10 +58,15 @@
     // size filled with one repeated byte, and a file that is not a setup all report corrupt.
     const struct { const char* name; QByteArray bytes; QString message; } bad[] = {
         {"SHORT.SET", QByteArray(100, 'D'), QStringLiteral("File I/O error: ") + f.path("SHORT.SET")},
+        {"EMPTY.SET", QByteArray(), QStringLiteral("File I/O error: ") + f.path("EMPTY.SET")},
         {"LONG.SET", roof.bytes() + "x", QStringLiteral("File corrupt or invalid")},
         {"JUNK.SET", QByteArray(kSetupRecordSize, '\xff'), QStringLiteral("File corrupt or invalid")},
         {"NOSETUP.TL1", "C\nshort\n", QStringLiteral("File corrupt or invalid")},
     };
+    // An edit not yet saved must outlive every refusal below.
+    EXPECT_FALSE(f.model.modified());
+    f.model.editDescription(QStringLiteral("north"));
+    const QString typed = f.model.state().description;
     for (const auto& b : bad) {
         QFile file(f.path(b.name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(b.bytes) == b.bytes.size());
@@ -71,7 +77,60 @@
         EXPECT_EQ(f.messages.lastText(), b.message) << b.name;
         EXPECT_TRUE(f.setup == roof && f.saved == roof && f.last == f.path("ROOF.SET")) << b.name;
         EXPECT_EQ(f.model.state().fileName, QStringLiteral("ROOF.SET")) << b.name;
+        EXPECT_TRUE(f.model.modified() && f.model.state().description == typed) << b.name;
     }
+
+    // A name with no file behind it is refused the same way, as a setup file and as an import.
+    for (const char* name : {"GONE.SET", "GONE.TL1"}) {
+        EXPECT_FALSE(f.files.load(f.path(name), kFilesToday)) << name;
+        EXPECT_EQ(f.messages.lastText(), QStringLiteral("File I/O error: ") + f.path(name)) << name;
+        EXPECT_TRUE(f.setup == roof && f.saved == roof && f.last == f.path("ROOF.SET")) << name;
+        EXPECT_TRUE(f.model.modified() && f.model.state().description == typed) << name;
+    }
+}
+
+TEST(SetupWindowFilesTest, LoadStatusWithoutAStatusSaysSoAndKeepsTheWindow)
+{
+    Files f;
+    const SetupRecord original = f.setup;
+    f.model.setFileName(QStringLiteral("SITE.SET"));
+    f.model.editDescription(QStringLiteral("east"));
+    const QString typed = f.model.state().description;
+    EXPECT_FALSE(f.files.loadStatus());
+    EXPECT_EQ(f.messages.lastText(), QStringLiteral("No Status to load; Exit and select Receive/Status"));
+    EXPECT_EQ(f.model.state().fileName, QStringLiteral("SITE.SET"));
+    EXPECT_EQ(f.model.state().description, typed);
+    EXPECT_EQ(f.setup, original);
+}
+
+TEST(SetupWindowFilesTest, SaveAsTakesASetNameInAnyCaseAndAFailedSaveKeepsTheChanges)
+{
+    Files f;
+    const SetupRecord original = f.setup;
+    f.model.editDescription(QStringLiteral("west"));
+    EXPECT_FALSE(f.files.save(QString()));  // the save dialog cancelled: nothing to tell
+    EXPECT_TRUE(f.messages.shown.empty());
+
+    // The ending needs its dot; the directory "gone" does not exist, so that write fails.
+    const struct { const char* name; QString message; } refused[] = {
+        {"WEST.TXT", QStringLiteral("File not saved; file name must end in '.SET'")},
+        {"WESTSET", QStringLiteral("File not saved; file name must end in '.SET'")},
+        {"gone/WEST.SET", QStringLiteral("File I/O error: ") + f.path("gone/WEST.SET")},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(f.files.save(f.path(r.name))) << r.name;
+        EXPECT_EQ(f.messages.lastText(), r.message) << r.name;
+        EXPECT_FALSE(QFile::exists(f.path(r.name))) << r.name;
+        EXPECT_TRUE(f.saved == original && f.last == QStringLiteral("SITE.SET")) << r.name;
+        EXPECT_TRUE(f.model.modified()) << r.name;
+    }
+
+    ASSERT_TRUE(f.files.save(f.path("west.set")));
+    SetupRecord onDisk;
+    ASSERT_TRUE(LoadSetupFile(f.path("west.set"), onDisk).ok);
+    EXPECT_EQ(onDisk.description(), PadWithSpaces("west", kDescriptionWidth));
+    EXPECT_TRUE(f.saved == onDisk && f.last == f.path("west.set"));
+    EXPECT_FALSE(f.model.modified());
 }
 
 TEST(SetupWindowFilesTest, ExitAsksAboutChangesAndEachAnswerDoesWhatItSays)
@@ -100,6 +159,10 @@
     EXPECT_FALSE(answer(DialogAnswer::Yes));  // the save dialog cancelled
     EXPECT_FALSE(answer(DialogAnswer::Yes, "notes.txt"));
     EXPECT_EQ(f.messages.lastText(), QStringLiteral("File not saved; file name must end in '.SET'"));
+    // A write that fails keeps the window open with the change still in it.
+    EXPECT_FALSE(answer(DialogAnswer::Yes, "gone/EAST.SET"));
+    EXPECT_EQ(f.messages.lastText(), QStringLiteral("File I/O error: ") + f.path("gone/EAST.SET"));
+    EXPECT_TRUE(f.model.modified());
     // Only a .SET name saves: the file holds the padded description, saved matches the disk and
     // the window is unmodified.
     EXPECT_TRUE(answer(DialogAnswer::Yes, "EAST.SET"));
@@ -109,4 +172,10 @@
     EXPECT_EQ(f.saved, onDisk);
     EXPECT_EQ(f.model.state().fileName, QStringLiteral("EAST.SET"));
     EXPECT_FALSE(f.model.modified());
+
+    // No now goes back to the setup just saved, not to the one the window opened with.
+    f.model.editDescription(QStringLiteral("west"));
+    EXPECT_TRUE(answer(DialogAnswer::No));
+    EXPECT_EQ(f.setup, onDisk);
+    EXPECT_FALSE(f.model.modified());
 }
